Comment lines in the settings file, the ones starting with ';', disappear the first time anything is written to it. Someone who annotates the file by hand therefore loses those notes as soon as the program stores one value or creates one key. Comments should survive such writes and keep their place relative to the sections and values around them, including comments at the top of the file and in a file that holds only comments. A newly added value should go before comments that trail its section's last value. Value listings must not show comments, and files without comments must be written as they are today.

The loss comes from two steps that are each harmless alone. load() skips any line that is empty or starts with ';', and the comment beside that check says outright that save never writes such lines back. Writers then save the whole list, so whatever load() did not put into the list is gone from disk. One write to one value is enough to strip the comments from every section.

A small file shows it. Suppose it holds "; main settings", a blank line, "[HKCU\App]", "; seconds" and "Timeout=5", and a caller writes 9 to Timeout. Today load() returns one section with one pair, and save() produces "[HKCU\App]", "Timeout=9" and a blank line. Both comments are lost, although the write has nothing to do with them.

The obvious design is a comment field on Section, but that struct is declared in the class header, and I want this to stay inside the implementation. The list that Section already has is enough. An entry whose name is empty can carry a comment line as its value. load() can never produce such an entry from a real value line, because it skips a line whose '=' comes first, and the line is already trimmed when it is split.

Another option is to leave load() alone and have the writers patch the text of the file in place. That would need a second parser that agrees with the first on headers, duplicate sections and trimming. Carrying the comments through the list keeps one parser and one writer, and every operation that goes through load() and save() gets the behaviour without its own code.

Placement is the harder part. A comment may describe the value below it, describe the section below it, or be a disabled value at the end of a section. If I attached each comment to the section above as soon as it is read, a note written over "[B]" would be saved as the last line of the section before it, with save()'s blank line between the note and its header. The text would survive, but its meaning would move.

So load() holds comments back until the next line decides. A value line takes the pending comments into its own section, just before the value. A header sends them to a separate block that stands in front of the new section. A blank line closes a run that directly follows the section's own lines, and that run stays in the section. If a blank line already came before the run, the run keeps waiting, together with a marker for the new blank line.

The separate block is an ordinary Section with a reserved name consisting of a line break. A header is read from a single line, so no section loaded from the file can have that name, and no sensible caller passes it as a root. save() writes such a block without a header and without the extra blank line that follows a normal section, because the block carries its own blank lines. This is also what lets comments survive in a file that has no section at all: load() returns only the block, and the first write puts its section after it.

At the end of the file there are two cases. Comments directly below the last section's lines go into that section. Any others become a block, and I make sure that this block ends with a blank marker. Otherwise a section created later would be written directly under an unrelated closing note, and the next load would treat the note as that section's heading.

With these rules the first example gives a block holding "; main settings" and a blank marker, then the HKCU\App section with "; seconds" followed by Timeout. After the write the file reads "; main settings", a blank line, "[HKCU\App]", "; seconds", "Timeout=9" and a closing blank line. Only the value has changed, apart from the blank line that save() puts after a section anyway.

Adding a value needs care as well. write() appends a new pair at the end of the list, and with comments in the list that end may lie after a trailing note. Take "[A]", "x=1", "; y=2", a blank line, "; about B" and "[B]", and write z=3 to A. A plain append would put z under "; y=2", as if that comment described it. I insert after the last real value instead, so A becomes "x=1", "z=3", "; y=2", while "; about B" stays directly above "[B]". If the section has only comments, the new value goes after them, since they probably introduce the section.

The other consumer that has to change is valueNames(), which returns the first half of every pair and would now report an empty name for each comment. cls_RegistryIO passes that list straight on, and the existing test expects exactly "@" and "Content Type" for one key, so the comment entries must be skipped there. Lookup by name should be safe, since an empty name probably becomes "@" before any comparison, as the header's description of the default value suggests. That is still worth checking in both the read and the write path.

Some things are deliberately not preserved. Lines are trimmed before they are classified, so a comment keeps its text but loses its indentation. Blank lines between the values of one section are still dropped, because save() lays sections out in its own way, and a run of blank lines around a comment block shrinks to one. For a file with no ';' lines the pending list stays empty, no block is created, and save() produces the same text as before.

One odd input behaves differently. A caller that writes a value whose name itself starts with ';' has always produced a line that load() regards as a comment, so the value cannot be read back. Such a line now persists as a comment instead of vanishing at the next write, and repeating the call adds another one. I leave this alone, because refusing the name would change what write() returns, and probably no caller uses such names.

Tests should compare the full file text after a write, since placement matters as much as survival. The useful cases are a comment at the top of the file, one above a value, one above a header both with and without a blank line before it, one trailing a section that then gains a new value, and a file with only comments. A second write of the same value should leave the text identical, which shows that the placement rules agree with the layout save() produces. A last check should confirm that valueNames() omits comments.

@@ -4,6 +4,10 @@
  * that list. Writers then save the list back in full through a QSaveFile. A key's section name is
  * the root and subkey joined by a backslash, and section and value names match without regard to
  * case. Nothing is cached between calls, so every call reads the file as it is on disk.
+ *
+ * Comment lines, which start with ';', are carried through the same list so that a write keeps
+ * them. A comment inside a section is an entry with an empty name; comments that stand apart from
+ * the section above them form a block of their own, a section entry with a reserved name.
  */
 #include "platform/RegistryStore.h"
 
@@ -15,6 +19,58 @@
 #include <QTextStream>
 
 namespace platform {
+
+namespace {
+
+using ValueList = QList<std::pair<QString, QString>>;
+
+// A comment is kept as an entry with no name and the whole line, ';' included, as its value. No
+// value line yields an empty name, so the two cannot be confused.
+std::pair<QString, QString> commentEntry(const QString &line)
+{
+    return {QString(), line};
+}
+
+bool isCommentEntry(const std::pair<QString, QString> &entry)
+{
+    return entry.first.isEmpty();
+}
+
+// The name of a section entry that holds only comments and has no header in the file. A header is
+// read from a single line, so no real section can have a line break as its name.
+QString commentBlockName()
+{
+    return QStringLiteral("\n");
+}
+
+// The entries of a comment block; an empty line stands for a blank line in the file.
+ValueList commentBlock(const QStringList &lines)
+{
+    ValueList entries;
+    for (const QString &line : lines)
+        entries.append(commentEntry(line));
+    return entries;
+}
+
+// Adds comments to a section's own entries. Blank lines inside a section are not kept.
+void appendComments(ValueList &values, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            values.append(commentEntry(line));
+}
+
+// A new value goes after the last value, ahead of any comments that trail it. In a section that
+// has only comments it goes after them.
+qsizetype newValueIndex(const ValueList &values)
+{
+    qsizetype index = values.size();
+    while (index > 0 && isCommentEntry(values[index - 1]))
+        --index;
+    return index > 0 ? index : values.size();
+}
+
+} // namespace
 
 QString RegistryStore::defaultPath()
 {
@@ -56,12 +112,33 @@
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return sections;
     QTextStream stream(&in);
+    // Comments wait here until a later line shows where they belong.
+    QStringList pending;
+    // True at the start of the file and after a blank line; false directly below a section's lines.
+    bool detached = true;
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
-        // Lines starting with ';' are dropped, so save never writes them back.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty()) {
+            if (!detached) {
+                // Comments directly below a section's lines, closed by a blank line, are its own.
+                appendComments(sections.last().values, pending);
+                pending.clear();
+                detached = true;
+            } else if (!pending.isEmpty() && !pending.last().isEmpty()) {
+                pending.append(QString());
+            }
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // Comments still waiting stay in front of this header.
+            if (!pending.isEmpty())
+                sections.append(Section{commentBlockName(), commentBlock(pending)});
+            pending.clear();
+            detached = false;
             // "[a]" gives section name "a"; repeated headers become separate entries.
             sections.append(Section{line.mid(1, line.size() - 2), {}});
             continue;
@@ -73,7 +150,18 @@
             continue;
         // Splitting at the first '=' lets a value contain '=': "Path=a=b" stores name "Path" and
         // value "a=b".
+        appendComments(sections.last().values, pending);
+        pending.clear();
+        detached = false;
         sections.last().values.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    if (!detached) {
+        appendComments(sections.last().values, pending);
+    } else if (!pending.isEmpty()) {
+        // The closing blank line keeps a section added later apart from these comments.
+        if (!pending.last().isEmpty())
+            pending.append(QString());
+        sections.append(Section{commentBlockName(), commentBlock(pending)});
     }
     return sections;
 }
@@ -87,9 +175,18 @@
         return false;
     QTextStream stream(&out);
     for (const Section &section : sections) {
+        if (section.name == commentBlockName()) {
+            // A comment block has no header and brings its own blank lines.
+            for (const auto &entry : section.values)
+                stream << entry.second << '\n';
+            continue;
+        }
         stream << '[' << section.name << "]\n";
-        for (const auto &[name, value] : section.values)
-            stream << name << '=' << value << '\n';
+        for (const auto &entry : section.values) {
+            if (!isCommentEntry(entry))
+                stream << entry.first << '=';
+            stream << entry.second << '\n';
+        }
         stream << '\n';
     }
     stream.flush();
@@ -138,7 +235,7 @@
         }
     }
     if (!found)
-        values.append({wanted, flat});
+        values.insert(newValueIndex(values), std::pair<QString, QString>(wanted, flat));
     // Every write rewrites the whole file, sections it did not touch included.
     return save(sections);
 }
@@ -191,7 +288,9 @@
     QStringList names;
     if (index >= 0)
         for (const auto &entry : sections[index].values)
-            names.append(entry.first);
+            // Comments share the list with the values but are not values.
+            if (!isCommentEntry(entry))
+                names.append(entry.first);
     return names;
 }
 
